The silent-service ranking test scans its pending calls with two nearly identical loops. It also repeats the even/odd choice in two distant places, once for the command to send and once for the timeout text to expect. Each should be stated once, so that the two sides cannot drift apart. Every present check must stay as strict. A call that ends too early should also show how many were answered.

The test sends `kCalls` (24) ranking calls with ids from 100 on and alternates between `get_my_ranking` and `get_leaderboard` by `i % 2`. Two questions about those calls come up later: whether none has an answer yet, and whether all have one. Each has its own loop over `driver.answer(100 + i)`, and the two loops differ only in a negation. The parity test also appears twice, first to pick the command and much later to pick the expected error prefix. Anyone who changes the mix of commands has to find and update the second conditional as well.

Both questions are really about one number, so I replace `none_answered` with a lambda, `answered`, that counts the non-null answers. The window loop then expects 0, and the final wait holds when the count equals `kCalls`. I prefer this to a second boolean lambda for the "all" case, because that would only move the duplicate loop. For the parity, a small local table pairs each command with the start of its error text, and both the sending loop and the final loop index it with `i % 2`. The table can stay inside the test, since it describes only these calls.

Take `i = 6`, which is id 106. The present code sends `get_my_ranking` and later expects an error starting with "Network error: Timeout was reached"; the table's first row gives the same pair. For `i = 7`, both forms give `get_leaderboard` and "Failed to fetch leaderboard: Timeout was reached". If ids 100 and 101 were answered while a window command ran, the present check would fail with just a false value. The new one fails with 2 against 0, which says how far things had gone. If only id 123 is outstanding, the present wait returns false on its last pass, and the new one compares 23 with 24 and also returns false.

One difference is in the work done per poll. The present wait stops at the first null answer, while the count always looks up all 24 ids. When nothing has been answered, `none_answered` already does that full pass for each window command, so I expect the extra lookups to be negligible next to the 12-second bound. That bound still includes the sending, because `sent` is taken just before the sending loop. The table is built before that point and has no effect on the measurement.

No new test is needed, since this is the test's own bookkeeping. What has to survive is the set of checks: no ranking call has an answer after each window command, all of them are answered before the wait runs out, and every error is a string with the right prefix. The prefix comparison keeps `rfind` from position 0, so text after the prefix is still allowed. The message naming the window command stays as well, and only the compared values shown before it differ.

@@ -491,16 +491,22 @@
   // Far more calls than network workers: without the queue time counted
   // against each call, the last ones would answer after several limits.
   constexpr int kCalls = 24;
+  struct Kind {
+    const char* command;
+    const char* error;  // how its error text starts once the limit has passed
+  };
+  const Kind kinds[] = {
+      {"get_my_ranking", "Network error: Timeout was reached"},
+      {"get_leaderboard", "Failed to fetch leaderboard: Timeout was reached"},
+  };
   auto sent = std::chrono::steady_clock::now();
   for (int i = 0; i < kCalls; ++i) {
-    const char* command = i % 2 == 0 ? "get_my_ranking" : "get_leaderboard";
-    driver.send(Json{{"id", 100 + i}, {"invoke", command}, {"args", {{"userHash", "someone"}}}});
-  }
-  auto none_answered = [&] {
-    for (int i = 0; i < kCalls; ++i) {
-      if (!driver.answer(100 + i).is_null()) return false;
-    }
-    return true;
+    driver.send(Json{{"id", 100 + i}, {"invoke", kinds[i % 2].command}, {"args", {{"userHash", "someone"}}}});
+  }
+  auto answered = [&] {
+    int count = 0;
+    for (int i = 0; i < kCalls; ++i) count += driver.answer(100 + i).is_null() ? 0 : 1;
+    return count;
   };
 
   // Every other command answers while all of them still wait.
@@ -520,22 +526,16 @@
     if (c.expect) {
       EXPECT_EQ(answer["ok"], *c.expect) << c.command;
     }
-    EXPECT_TRUE(none_answered()) << c.command << " waited behind a ranking call";
-  }
-
-  ASSERT_TRUE(driver.wait_for([&](const std::vector<Json>&) {
-    for (int i = 0; i < kCalls; ++i) {
-      if (driver.answer(100 + i).is_null()) return false;
-    }
-    return true;
-  }));
+    EXPECT_EQ(answered(), 0) << c.command << " waited behind a ranking call";
+  }
+
+  ASSERT_TRUE(driver.wait_for([&](const std::vector<Json>&) { return answered() == kCalls; }));
   // About one limit in all (one round of the workers would be 5 s, seven rounds 35 s).
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 12s);
   for (int i = 0; i < kCalls; ++i) {
     Json err = driver.answer(100 + i).value("err", Json());
     ASSERT_TRUE(err.is_string()) << driver.answer(100 + i);
-    std::string expected = i % 2 == 0 ? "Network error: Timeout was reached" : "Failed to fetch leaderboard: Timeout was reached";
-    EXPECT_EQ(err.get<std::string>().rfind(expected, 0), 0u) << err;
+    EXPECT_EQ(err.get<std::string>().rfind(kinds[i % 2].error, 0), 0u) << err;
   }
   driver.close_input();
   EXPECT_EQ(driver.wait(), 0);
